The claim table's code keeps its own versions of the bucket search, list linking and free list, although `ClaimTable` is a `StripedTable<ClaimEntry>` that already provides such operations. Please make claiming and releasing work on the shared table's types and lists, so that one set of linking rules serves both.

Entry reuse also has a gap. Removing an entry keeps its path buffer but forgets the buffer behind `failed_folder`, so that memory stays stranded in the stripe's arena. A removed entry should keep both buffers and their capacities for its next use, with everything else cleared. Claim results, list order and locking must stay as they are.

`claim_slot` computes a bucket index from `str8_hash(path)` and returns a local `ClaimSlot`, made of a `ClaimStripe` and a `ClaimBucket`. `claim_search` walks the bucket by hand, `claim_acquire` pops `free_entries` and appends to the bucket by hand, and `claim_release` unlinks and pushes by hand. The program's `ClaimTable` is a typedef of `StripedTable<ClaimEntry>`, which has its own `Slot`, `Bucket` and `Stripe`, calls its free list `free_nodes`, and offers `slot`, `find`, `append`, `unlink` and `give_back`. The claim code should therefore speak that type's language instead of keeping a parallel layout.

The second problem sits in `claim_release`. When `remove` is true, it saves `entry->path.str` and `entry->path_capacity`, clears the whole entry with `memset`, and restores those two values. `ClaimEntry` owns a second buffer, though: `failed_folder` points into the stripe's arena and `failed_capacity` says how large it is, and the struct's own comment promises that this capacity is kept when the entry is reused. The `memset` wipes both fields. An arena gives memory back only by rewinding or being destroyed, so the forgotten buffer is stranded, and the next failure noted on the same entry probably has to allocate another one.

Take an entry whose path is 300 bytes long and whose `failed_folder` buffer has a capacity of, say, 256. The path needs 301 bytes with its terminator and gets 512. After a removal under the present lines, `path_capacity` is still 512, but `failed_folder.str` is null and `failed_capacity` is 0. Under the new lines, `path_capacity` is 512, `failed_capacity` is 256, and both views have size 0 while still pointing at their buffers. If the next path taken by this entry is 40 bytes long, it needs 41 bytes, so the 512-byte buffer serves it in both versions. Only the new version still has the other buffer as well.

I put the clearing into one helper, `claim_entry_clear`, which saves both pointers and both capacities, runs the `memset`, and restores them with empty views. Clearing the fields one by one would avoid the save and restore, but `ClaimEntry` has many fields, and a field added later would silently survive reuse. With the `memset`, a new field is cleared unless somebody decides to keep it, which is the safer default.

`claim_acquire` currently runs a `memset` of its own after reading the path buffer and capacity. If I left it there, it would wipe the failed-folder buffer that release has just preserved, so it has to go. It is also unnecessary: a recycled entry was cleared when it was released, and a new one comes from `arena_push`, which allocates zeroed memory. The only stale data on a recycled entry is the `next` link from the free list, and `append` sets `next` to null and `prev` to the bucket's old last entry.

`StripedTable` also has `take`, which pops a free node or allocates one, and it looks like the obvious call here. I do not use it, because it returns a new node from `arena_push_uninit`, uncleared. The code right after it reads `e->path.str` and `e->path_capacity` to decide whether the buffer is large enough, so a new node with arbitrary bytes could appear to have a large buffer at a meaningless address. Popping with `sll_stack_pop` and falling back to `arena_push` keeps the guarantee that a new entry starts with a capacity of 0.

The slot arithmetic gives the same answer as before. `StripedTable::slot` takes the hash modulo `bucket_count` for the bucket, and that index modulo `stripe_count` for the stripe. With 2 stripes, bucket 4095 still falls in stripe 1, so the comment above `claim_slot` remains true. Keeping `claim_slot` as a thin wrapper means that acquire and release cannot disagree about which hash is used.

The list operations match the handwritten ones too. `append` adds at the end, so the search order within a bucket does not change. For a bucket holding A, B and C, removing C makes B the last entry with a null `next`, and removing A makes B the first entry with a null `prev`. Removing the sole entry leaves both ends null. `unlink` reads `n->prev` itself for nodes that have one, so the `entry->prev` that I pass is formally redundant, but it is the value the parameter asks for.

Order matters inside release. The slot has to be computed from `entry->path` before the entry is cleared, because the cleared path has size 0 and would usually hash to a different bucket. Unlinking has to precede the clear as well, since the clear erases `next` and `prev`. `give_back` comes last because it writes the free-list link into `next`. All three steps stay under the stripe's exclusive lock, and the branch that records `now` and clears `busy` is not involved.

One consequence deserves care: a recycled entry can now have a non-null `failed_folder.str` with a size of 0. Code that asks whether a failure was noted should look at the size or at `failed_bytes`, not at the pointer. The path already follows this convention while an entry waits on the free list. The code that notes and reads failures still has to be checked against it, although the documented meaning of `failed_capacity` suggests that it already expects a kept buffer.

A test should use a table with a single stripe, so that any two paths share one free list. It acquires a path, gives the entry a `failed_folder` buffer with a capacity and some values in `settled` and `failed_bytes`, and releases it with `remove` set. Acquiring a different path should return the same entry with the same failed-folder pointer and capacity, an empty view, `busy` equal to 1, the new `recorded` version, and zeros in `settled` and `failed_bytes`.

I would also pin down the list behaviour by removing the first, middle and last of three entries in one bucket, and checking after each removal that the others are still found. A second acquire of a held path must still return null, and a removed path must be claimable again. These checks cover the switch to the shared list operations, while the reuse test covers the one intended difference in what an entry carries over.

@@ -2,33 +2,38 @@
  * Claims a source path for one worker and gives it back. claim_acquire finds the path's entry in
  * its bucket and marks it busy, or inserts a new busy entry when none exists. claim_release either
  * unlinks the entry onto its stripe's free list or clears busy with a new recorded version. A
- * stripe's SRW lock guards its buckets, free list and arena. Freed entries keep their path buffers
- * for reuse.
+ * stripe's SRW lock guards its buckets, free list and arena. Freed entries keep their path and
+ * failed-folder buffers for reuse.
  */
 #include "app/app_claims.h"
 
 //~ Claims
 
-struct ClaimSlot {
-  ClaimStripe *stripe;
-  ClaimBucket *bucket;
-};
-
 // With 2 stripes, bucket 4095 falls in stripe 1; every path of a bucket shares one stripe lock.
-static ClaimSlot claim_slot(ClaimTable *table, Str8 path) {
-  u64 b = str8_hash(path) % table->bucket_count;
-  return ClaimSlot{&table->stripes[b % table->stripe_count], &table->buckets[b]};
+static ClaimTable::Slot claim_slot(ClaimTable *table, Str8 path) {
+  return table->slot(str8_hash(path));
 }
 
-static ClaimEntry *claim_search(ClaimBucket *bucket, Str8 path) {
-  for (ClaimEntry *e = bucket->first; e; e = e->next) {
-    if (str8_equals(e->path, path, 0)) return e;
-  }
-  return nullptr;
+static ClaimEntry *claim_search(ClaimTable::Bucket *bucket, Str8 path) {
+  return ClaimTable::find(bucket, [path](ClaimEntry *e) { return str8_equals(e->path, path, 0); });
+}
+
+// Clears an unlinked entry except for its two buffers: their views become empty, their
+// capacities stay.
+static void claim_entry_clear(ClaimEntry *entry) {
+  u8 *path_buffer = entry->path.str;
+  u64 path_capacity = entry->path_capacity;
+  u8 *failed_buffer = entry->failed_folder.str;
+  u64 failed_capacity = entry->failed_capacity;
+  memset(entry, 0, sizeof(*entry));
+  entry->path = str8(path_buffer, 0);
+  entry->path_capacity = path_capacity;
+  entry->failed_folder = str8(failed_buffer, 0);
+  entry->failed_capacity = failed_capacity;
 }
 
 ClaimEntry *claim_acquire(ClaimTable *table, Str8 path, FileProps now) {
-  ClaimSlot slot = claim_slot(table, path);
+  ClaimTable::Slot slot = claim_slot(table, path);
   ClaimEntry *result = nullptr;
 
   // Fast path under the shared lock: an existing entry is claimed by changing busy from 0 to 1; a
@@ -46,12 +51,10 @@
   if (found) {
     if (atomic_cas_u32(&found->busy, 0, 1)) result = found;
   } else {
-    ClaimEntry *e = slot.stripe->free_entries;
-    if (e) {
-      slot.stripe->free_entries = e->next;
-    } else {
-      e = arena_push<ClaimEntry>(slot.stripe->arena);
-    }
+    // A free entry was cleared by claim_release, a new one is zeroed by arena_push; the links are
+    // set when the entry is appended.
+    ClaimEntry *e = sll_stack_pop(slot.stripe->free_nodes);
+    if (!e) e = arena_push<ClaimEntry>(slot.stripe->arena);
     // A reused buffer is kept when it holds the path plus its terminator; otherwise a 300-byte
     // path needs 301 bytes and gets 512.
     u8 *path_buffer = e->path.str;
@@ -60,21 +63,13 @@
       capacity = align_up(path.size + 1, 256);
       path_buffer = (u8 *)arena_alloc(slot.stripe->arena, capacity, 8);
     }
-    // The buffer pointer and capacity were read before this clear.
-    memset(e, 0, sizeof(*e));
     memcpy(path_buffer, path.str, path.size);
     path_buffer[path.size] = 0;
     e->path = str8(path_buffer, path.size);
     e->path_capacity = capacity;
     e->busy = 1;
     e->recorded = now;
-    e->prev = slot.bucket->last;
-    if (slot.bucket->last) {
-      slot.bucket->last->next = e;
-    } else {
-      slot.bucket->first = e;
-    }
-    slot.bucket->last = e;
+    ClaimTable::append(slot.bucket, e);
     result = e;
   }
   srw_unlock_exclusive(slot.stripe->lock);
@@ -82,20 +77,14 @@
 }
 
 void claim_release(ClaimTable *table, ClaimEntry *entry, bool remove, FileProps now) {
-  ClaimSlot slot = claim_slot(table, entry->path);
+  ClaimTable::Slot slot = claim_slot(table, entry->path);
   srw_lock_exclusive(slot.stripe->lock);
-  // Removal fixes the bucket's first or last at either end, then keeps the buffer and capacity so
-  // a later acquire can reuse the entry.
+  // Removal unlinks before the clear, which erases the links, and keeps both buffers so a later
+  // acquire can reuse the entry.
   if (remove) {
-    if (entry->prev) entry->prev->next = entry->next; else slot.bucket->first = entry->next;
-    if (entry->next) entry->next->prev = entry->prev; else slot.bucket->last = entry->prev;
-    u8 *path_buffer = entry->path.str;
-    u64 capacity = entry->path_capacity;
-    memset(entry, 0, sizeof(*entry));
-    entry->path = str8(path_buffer, 0);
-    entry->path_capacity = capacity;
-    entry->next = slot.stripe->free_entries;
-    slot.stripe->free_entries = entry;
+    ClaimTable::unlink(slot.bucket, entry->prev, entry);
+    claim_entry_clear(entry);
+    ClaimTable::give_back(slot.stripe, entry);
   } else {
     // The recorded version is written before busy is cleared, so a worker whose
     // compare-and-exchange then succeeds sees it.
